The shell's terminal tests mostly check one step and then stop. Candidates are listed for one pair of interfaces only, top is followed from a large screen to a small one but not back, no session opens top twice, and nothing checks that a second shell adds to a history that already exists. A fault in what one step leaves behind for the next would go unnoticed, although people work in longer sessions. Please cover these continued uses: a second listing, a screen that grows again, top reopened after q and after Ctrl-C, and a history built up by several shells.

The tests I want to extend each drive a real shell through a terminal, and each of them takes one step and then ends. The listing test presses tab twice for `po` and runs one query, and `FitsTopIntoASmallerScreen` shrinks the screen once and then presses q. That is good evidence for the first step. It says little about state that survives the step, such as completion state, the remembered screen size, an interrupt flag or the history file.

The listing case is the simplest. At present the test types `query mtu po` and a tab, waits for `query mtu port`, presses tab again and looks for `port0  port1` on a line of its own. It then types `1` and Enter and expects 1500. No second listing happens in that session, so a completer that kept its old candidates or its old tab count would still pass.

I put those steps into a lambda that takes the typed letters, the common prefix and the final digit, and I call it twice in the same shell. The first call, with `po`, `port` and `1`, sends the same keys and makes the same checks as today. The second call, with `le`, `leaf` and `0`, sends `query mtu le` and a tab, waits for `query mtu leaf`, and after another tab expects `leaf0  leaf1` on a line of its own. If the first pair's candidates were kept, the second expectation would fail.

The `leaf` pair is the natural second input, because the test network has exactly two such pairs, and `leaf0` and `leaf1` differ only in their last character, just as `port0` and `port1` do. I finish that line with `0` rather than `1`, because the completion test just above probably already relies on `leaf0` answering 1500. That way the new check adds no assumption about the other end of the pair.

For top, the present test reads one frame at 80 by 24, resizes to 40 by 9, and reads frames until one has 8 newlines. It then checks that no line has more than 40 characters. The opposite direction is missing. If top only ever lowered its idea of the screen size, or read the new size only once, this test would still pass.

The new test shrinks and grows the screen, and does both twice. It needs the same frame reading and the same width check as the old one, with other numbers. I therefore move them into two functions, `frame_with` and `expect_lines_within`, instead of copying them. `frame_with` is a template over the condition, which keeps the lambdas at the call sites short and needs no further header. The erase sequence that ends a frame gets the name `erases_below` beside the other escape sequences.

The frame condition deserves care, because a frame drawn before the resize may still be on its way. Take an old frame with 8 newlines that arrives after the screen has grown to 80 by 24. The present condition, equality with 8, would accept it, whereas the new one for the grown screen asks for more than 8 and reads on. A frame with, say, 15 newlines cannot fit into 9 rows, so it must have been drawn for the larger screen. In the other direction the equality with 8 rejects that same frame of 15, as it does today.

Once the larger frame has come, I check that its lines stay within 80 characters, that it has at most 23 newlines so that it fits into 24 rows, and that the heading `ATTRIBUTE    HIT RATE` is in it. I do not demand an exact number of rows, since the content of top need not fill the screen. The condition does assume that top has more than 9 rows to show when there is room. That is probably safe, because the present test already uses the count of 8 to tell a shrunken frame from an earlier one.

One detail changes in the existing shrinking test. Today it uses `ASSERT_TRUE` around `eventually`, which leaves the test at once when no fitting frame comes. A function that returns a string cannot use that macro, so `frame_with` uses `EXPECT_TRUE`. The failure is still recorded and the test still fails, but the lines after it run as well. I accept that, because a failing run at worst prints a few more messages.

Opening top again is the third gap. The new test opens top three times in one interactive shell and leaves it with q, then with Ctrl-C, then with q again. In each round it waits for the switch to the alternate screen, checks that the frame starts with the title, leaves, waits for the switch back and the prompt, and compares the terminal settings with those taken before the first round. A final query shows that the shell still answers.

The order of the keys matters. If Ctrl-C set an interrupt flag that nobody cleared, the damage would show only in the next round, where top might leave before `linkup` is drawn. With Ctrl-C in the middle, another top follows it, and so does one after the first q. Comparing the settings inside the loop rather than once at the end also checks them after every round.

History is the last part. The test just above the new one checks that input from a pipe or through `-c` creates no history file, which says nothing about a file that already exists. The new test starts with one shell that runs `query mtu port0` and `query mtu leaf0`, and it compares the exact bytes of the file: the header line and then the two entries in order. After that it runs a query through a pipe and another with `-c`, and expects the same bytes again. Then a second shell runs `flush port0 crit`, and the file must be the earlier text with one more entry at its end. A shell that wrote only its own lines would lose the first two and fail here.

A third shell then presses the up arrow twice and Enter. One step back is the flush, which should print no answer, and two steps back is the query for `leaf0`, which prints 1500. Finding 1500 on a line of its own therefore shows that the recall went past the newest entry and into what the first shell left. I look only for the answer and not for the echoed line, because moving from one recalled line to another may redraw just part of it. All three lines are different on purpose, so the test takes no position on how repeated lines are stored.

I considered one long test that does everything in a single shell, but a failure in its middle would hide all that follows and would be hard to place. I also leave signals other than those already used alone, since nothing here tells me what the shell promises for them. What the tests should pin down is that a second step works as well as the first, and each of them now names the step that it repeats.

@@ -21,6 +21,8 @@
 constexpr char control_c[] = "\x03", control_d[] = "\x04", up[] = "\x1b[A";
 // Escape sequences that switch to the alternate screen and back.
 constexpr char enters_screen[] = "\x1b[?1049h", leaves_screen[] = "\x1b[?1049l";
+// Erases what is below the cursor. Each frame of top ends with it.
+constexpr char erases_below[] = "\x1b[J";
 
 // Moves the shell's state home into the test folder, so the history lands there. It also unsets
 // NO_COLOR, so colours are on unless a test sets it.
@@ -54,6 +56,31 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// Reads frames of top until one has a number of newlines that the condition accepts, and returns
+// it. A frame that was drawn before a change of the screen's size may still come first.
+template <typename Condition>
+std::string frame_with(typed_shell &shell, const Condition &accepts)
+{
+    std::string frame;
+    EXPECT_TRUE(eventually([&] {
+        frame = plain(shell.read_until(erases_below));
+        return accepts(std::count(frame.begin(), frame.end(), '\n'));
+    }));
+    return frame;
+}
+
+// Expects each line to hold at most that many characters. Bytes that continue a UTF-8 character
+// are not counted.
+void expect_lines_within(const std::string &text, long columns)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_LE(
+            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }),
+            columns)
+            << line;
+}
+
 TEST_F(ShellAtATerminal, CompletesCommandsAttributesAndInterfaces)
 {
     typed_shell shell;
@@ -70,14 +97,21 @@
 {
     typed_shell shell;
     shell.read_until_prompt();
-    // Both port0 and port1 match "po", so one tab extends only to their common prefix "port". A
-    // second tab lists both.
-    shell.type("query mtu po\t");
-    shell.see("query mtu port");
-    shell.type("\t");
-    EXPECT_NE(shell.see("varnsh> query mtu port").find("\nport0  port1\n"), std::string::npos);
-    shell.type("1\r");
-    EXPECT_NE(plain(shell.read_until_prompt()).find("\n1500\n"), std::string::npos);
+    // Both ends of a pair match the letters, so one tab extends only to their common prefix. A
+    // second tab lists both, and the digit then completes the line.
+    const auto list = [&](const std::string &letters, const std::string &prefix,
+                          const std::string &digit) {
+        shell.type("query mtu " + letters + "\t");
+        shell.see("query mtu " + prefix);
+        shell.type("\t");
+        const std::string listed = shell.see("varnsh> query mtu " + prefix);
+        EXPECT_NE(listed.find("\n" + prefix + "0  " + prefix + "1\n"), std::string::npos) << listed;
+        shell.type(digit + "\r");
+        EXPECT_NE(plain(shell.read_until_prompt()).find("\n1500\n"), std::string::npos);
+    };
+    list("po", "port", "1");
+    // The same shell lists another pair, with nothing left over from the first.
+    list("le", "leaf", "0");
 }
 
 TEST_F(ShellAtATerminal, EditsALine)
@@ -125,6 +159,35 @@
     EXPECT_EQ(run({VARNSH}, "query mtu port0\n").out, "1500\n");
     EXPECT_EQ(run({VARNSH, "-c", "query mtu port0"}).out, "1500\n");
     EXPECT_FALSE(std::filesystem::exists(history_file()));
+}
+
+TEST_F(ShellAtATerminal, AddsToTheHistoryOfEarlierShells)
+{
+    // Types the lines into a shell of their own and ends it.
+    const auto session = [](const std::vector<std::string> &lines) {
+        typed_shell shell;
+        shell.read_until_prompt();
+        for (const std::string &line : lines)
+            shell.answer_to(line);
+        shell.type(control_d);
+        EXPECT_EQ(shell.wait(), 0);
+    };
+    session({"query mtu port0", "query mtu leaf0"});
+    const std::string first =
+        "_HiStOrY_V2_\nquery\\040mtu\\040port0\\012\nquery\\040mtu\\040leaf0\\012\n";
+    EXPECT_EQ(contents(history_file()), first);
+    // What is not typed leaves the file as it is.
+    EXPECT_EQ(run({VARNSH}, "query mtu port0\n").out, "1500\n");
+    EXPECT_EQ(run({VARNSH, "-c", "query mtu port0"}).out, "1500\n");
+    EXPECT_EQ(contents(history_file()), first);
+    session({"flush port0 crit"});
+    EXPECT_EQ(contents(history_file()), first + "flush\\040port0\\040crit\\012\n");
+
+    // Two steps back lead past the flush, which prints nothing, to a query of the first shell.
+    typed_shell later;
+    later.read_until_prompt();
+    later.type(std::string(up) + up + "\r");
+    EXPECT_NE(plain(later.read_until_prompt()).find("\n1500\n"), std::string::npos);
 }
 
 TEST_F(ShellAtATerminal, GivesUpALineOnControlCAndEndsOnControlD)
@@ -207,22 +270,29 @@
 
 TEST_F(ShellAtATerminal, FitsTopIntoASmallerScreen)
 {
-    // The terminal starts at 80 by 24. Each frame of top ends with the erase-below sequence.
     typed_shell shell({"-c", "top"}, 80, 24);
-    shell.read_until("\x1b[J");
+    shell.read_until(erases_below);
     shell.resize(40, 9);
-    std::string frame;
-    // After the resize to 40 by 9, a frame with 8 newlines fills exactly 9 rows. Frames are read
-    // until one of that size comes.
-    ASSERT_TRUE(eventually([&] { // one that was drawn before the change may still come
-        frame = plain(shell.read_until("\x1b[J"));
-        return std::count(frame.begin(), frame.end(), '\n') == 8;
-    }));
-    std::istringstream in(frame);
-    for (std::string line; std::getline(in, line);)
-        EXPECT_LE(
-            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }), 40)
-            << line;
+    // A frame with 8 newlines fills exactly 9 rows.
+    expect_lines_within(frame_with(shell, [](long newlines) { return newlines == 8; }), 40);
+    shell.type("q");
+    EXPECT_EQ(shell.wait(), 0);
+}
+
+TEST_F(ShellAtATerminal, FitsTopIntoAScreenThatGrowsAgain)
+{
+    typed_shell shell({"-c", "top"}, 80, 24);
+    shell.read_until(erases_below);
+    for (int round = 0; round < 2; ++round) {
+        shell.resize(40, 9);
+        expect_lines_within(frame_with(shell, [](long newlines) { return newlines == 8; }), 40);
+        shell.resize(80, 24);
+        // More than 8 newlines do not fit into 9 rows, so this frame is one for the larger screen.
+        const std::string frame = frame_with(shell, [](long newlines) { return newlines > 8; });
+        expect_lines_within(frame, 80);
+        EXPECT_LE(std::count(frame.begin(), frame.end(), '\n'), 23) << frame;
+        EXPECT_NE(frame.find("ATTRIBUTE    HIT RATE"), std::string::npos) << frame;
+    }
     shell.type("q");
     EXPECT_EQ(shell.wait(), 0);
 }
@@ -247,6 +317,25 @@
     shell.read_until(leaves_screen);
     EXPECT_TRUE(eventually([&] { return same(before, shell.settings()); }));
     EXPECT_EQ(shell.wait(), 128 + SIGTERM);
+}
+
+TEST_F(ShellAtATerminal, ShowsTopAgainAfterItWasLeft)
+{
+    typed_shell shell({}, 80, 24);
+    shell.read_until_prompt();
+    const termios before = shell.settings();
+    // Another top follows each of the two ways to leave it.
+    for (const char *end : {"q", control_c, "q"}) {
+        shell.type("top\r");
+        shell.read_until(enters_screen);
+        const std::string frame = plain(shell.read_until("linkup"));
+        EXPECT_EQ(frame.find("varnsh top  "), 0u) << frame;
+        shell.type(end);
+        shell.read_until(leaves_screen);
+        shell.read_until_prompt();
+        EXPECT_TRUE(same(before, shell.settings()));
+    }
+    EXPECT_EQ(shell.answer_to("query mtu port0"), "query mtu port0\n1500\nvarnsh> ");
 }
 
 TEST_F(ShellAtATerminal, WatchesUntilEnterOrControlC)
